The conversion tests check Windows-1252 text almost entirely through whole strings. The functions that handle one character or one byte, `unicodeToCp1252`, `writeUtf8` and `hexByteForMessage`, have no checks of their own, and `cp1252ToUnicode` is checked for a single byte. A fault in one of them can therefore stay hidden or show up only as a confusing string mismatch. Please cover these functions directly: every byte value, characters that Windows-1252 cannot hold, the boundaries between UTF-8 lengths, and the hex notation. They should also agree with the string conversions. The program's behaviour stays as it is.

The header offers two layers. Whole-string conversions such as `cp1252ToUtf8` and `utf8ToCp1252` sit beside functions for one item: `cp1252ToUnicode`, `unicodeToCp1252`, `writeUtf8` and `hexByteForMessage`. The tests lean on the first layer. The round trip builds a string of all 256 bytes and compares it with itself after both conversions, and the encoding checks compare strings too. Only byte 0x9D is handed to `cp1252ToUnicode` directly.

A round trip is a strong check, but it has a blind spot. If the decoding and encoding sides shared the same mistake, for example 0x8D and 0x8F exchanged in both directions, the string of 256 bytes would still come back unchanged. The existing check on 0x9D would not notice either, because it concerns another byte. The header promises that the five undefined bytes map to the control characters of the same number, so I want each of those five stated: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The encoding side has a different ambiguity. `utf8ToCp1252` turns U+4E2D into "?", and a real question mark is also "?", so the result does not say whether the character was encoded or replaced. `unicodeToCp1252` does separate the two: it is documented to return -1 for a character without a byte. For U+4E2D I therefore expect -1, while for an ordinary question mark I expect 0x3F. U+0080 also belongs here, because the string check already shows that byte 0x80 does not stand for it, and the direct answer should be -1.

`writeUtf8` takes a pointer to a buffer with room for four bytes and returns a length, which is awkward to compare in an assertion. I want a small local helper that supplies the buffer and returns a `std::string` of exactly the returned length. Its place is an anonymous namespace in the test source, since it only serves assertions. Building the string from pointer and length also matters for U+0000, whose encoding is one zero byte that a C string comparison would lose.

With that helper, the round trip can go byte by byte as well. For each value from 0 to 255 I decode it, expect `unicodeToCp1252` to return the same number, and expect the code point written by `writeUtf8` to equal what `cp1252ToUtf8` gives for that one byte. For 0x80 this means U+20AC, then 128 again, and the same three bytes from both routes. The existing whole-string assertion stays, because it covers the bytes next to one another. A failure in the new loop names the byte in hex, whereas the string comparison only presents two long strings that differ somewhere.

Agreement between the two routes is not enough for `writeUtf8`, because the string conversion probably uses it internally and a shared fault would cancel out. I therefore also want literal expectations at the edges where the encoded length changes. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+0000 and U+10FFFF close the range at both ends. The expected bytes follow from the UTF-8 definition, so they do not depend on the code being tested.

There is one more relationship worth pinning down: a single character should satisfy `cp1252CanHold` exactly when `unicodeToCp1252` finds a byte for it. A few hand-picked characters would leave most of the range open, and walking U+0000 to U+FFFF is cheap enough for a unit test. For each character with a byte, I also expect `utf8ToCp1252` to give precisely that byte. Counting those characters should yield 256, because every byte decodes to its own code point and no other character should be accepted.

That walk includes the surrogate range, which is not valid as text. The expectation still holds, since Windows-1252 has no byte for a surrogate and `cp1252CanHold` accepts only well-formed text of characters it has. Nothing in the range from U+10000 upward is walked, but I include U+1F600 in the direct encoding checks so that a code point beyond sixteen bits has an explicit answer of -1.

For messages, the present table compares `bytesForMessage` with fixed strings, which covers only a handful of hex values. `hexByteForMessage` is documented as the notation every message uses, with "1Fh" as its example. I want that example, the two extremes "00h" and "FFh", and a comparison for each byte. Putting a zero byte in front forces `bytesForMessage` into hex, so for 0x41 it should return "00h 41h". Without the leading zero, 0x41 would appear as the letter A and the comparison would not apply.

I considered one large test for all four functions, but I prefer to extend the round-trip, decoding, encoding and message tests where the subject already matches. Only the UTF-8 lengths and the agreement with `cp1252CanHold` need tests of their own. That way the name of a failing test still tells the reader which promise is broken.

Some care is needed with types. The loops over byte values count in `int` and convert explicitly, because a plain `char` may be signed and an `unsigned char` counter would never reach 256. When a code point goes into a failure message I cast it to `unsigned`, since streaming a `char32_t` is not allowed in newer language versions. No further header is needed, and none of the existing expectations change.

@@ -4,10 +4,28 @@
 
 using namespace torvek;
 
+namespace {
+
+// One code point as writeUtf8 gives it.
+std::string utf8Of(char32_t codePoint) {
+  char buffer[4];
+  const size_t length = writeUtf8(buffer, codePoint);
+  return std::string(buffer, length);
+}
+
+}  // namespace
+
 TEST(Cp1252, EveryByteSurvivesARoundTripThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+  // One at a time, the functions for a single character agree.
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const char32_t codePoint = cp1252ToUnicode(byte);
+    EXPECT_EQ(unicodeToCp1252(codePoint), b) << hexByteForMessage(byte);
+    EXPECT_EQ(utf8Of(codePoint), cp1252ToUtf8(all.substr(b, 1))) << hexByteForMessage(byte);
+  }
 }
 
 TEST(Cp1252, DecodesTheWindowsCharacters) {
@@ -15,6 +33,9 @@
   EXPECT_EQ(cp1252ToUtf8("\x93Hi\x94"), "\u201CHi\u201D");
   EXPECT_EQ(cp1252ToUtf8("M\xFC" "nchen"), "M\u00FCnchen");
   EXPECT_EQ(cp1252ToUnicode(0x9D), U'\u009D');  // undefined byte keeps its number
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {  // as do all five of them
+    EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+  }
 }
 
 TEST(Cp1252, EncodesWhatItCanAndMarksTheRest) {
@@ -23,6 +44,12 @@
   EXPECT_EQ(utf8ToCp1252("\u0080"), "?");      // C1 control that 0x80 does not stand for
   EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?");       // cut-off sequence
   EXPECT_EQ(utf8ToCp1252("\xFF" "b"), "?b");    // not UTF-8 at all
+  // For one code point, -1 tells "cannot be held" from a real question mark.
+  EXPECT_EQ(unicodeToCp1252(U'\u2014'), 0x97);
+  EXPECT_EQ(unicodeToCp1252(U'?'), 0x3F);
+  EXPECT_EQ(unicodeToCp1252(U'\u4E2D'), -1);
+  EXPECT_EQ(unicodeToCp1252(U'\u0080'), -1);
+  EXPECT_EQ(unicodeToCp1252(U'\U0001F600'), -1);
 }
 
 TEST(Cp1252, CanHoldExactlyWhatComesBackUnchanged) {
@@ -56,6 +83,39 @@
     if (c.held) {
       EXPECT_EQ(out, "before" + utf8ToCp1252(c.utf8)) << c.utf8;
     }
+  }
+}
+
+TEST(Cp1252, ACodePointIsHeldExactlyWhenItHasAByte) {
+  int held = 0;
+  for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    const std::string utf8 = utf8Of(codePoint);
+    const int byte = unicodeToCp1252(codePoint);
+    EXPECT_EQ(cp1252CanHold(utf8), byte >= 0) << static_cast<unsigned>(codePoint);
+    if (byte < 0) continue;
+    ++held;
+    EXPECT_EQ(utf8ToCp1252(utf8), std::string(1, static_cast<char>(byte)));
+  }
+  EXPECT_EQ(held, 256);
+}
+
+TEST(Cp1252, WritesCodePointsInTheirShortestForm) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Of(c.codePoint), c.utf8) << static_cast<unsigned>(c.codePoint);
   }
 }
 
@@ -98,4 +158,12 @@
       {"", ""},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(bytesForMessage(bytes), shown) << shown;
+  EXPECT_EQ(hexByteForMessage(0x00), "00h");
+  EXPECT_EQ(hexByteForMessage(0x1F), "1Fh");
+  EXPECT_EQ(hexByteForMessage(0xFF), "FFh");
+  // After a zero byte every byte is given in hex, in that same notation.
+  for (int b = 0; b < 256; ++b) {
+    const std::string bytes = std::string(1, '\0') + static_cast<char>(b);
+    EXPECT_EQ(bytesForMessage(bytes), "00h " + hexByteForMessage(static_cast<unsigned char>(b)));
+  }
 }
